The problem report sends the user to copies that may not exist. The prepared mail always says that the full log is on the clipboard and that the report file is on the Desktop. If the mail program doesn't open, the message box again says that the report is on the clipboard. All this is said even when the clipboard write failed, the save failed, or the file went to another folder. Both texts should name only copies that were really made, and say where the file is. When both copies succeeded, the wording should stay as it is.

openBugReport makes two copies of the full report: one on the clipboard through writeClipboardPrivate, and one in a file through saveReport. It then opens a mail that carries a shorter version. The user has to add the full log by hand, so the mail contains a sentence explaining how to do that. That sentence is the only guidance the user gets at that moment, which is why it has to be true.

Today the sentence is fixed text inside the format string of mailBody. It promises a clipboard copy and a file on the Desktop, and it takes no argument that could say otherwise. openBugReport does learn that the clipboard write failed, but it only logs the fact and drops the result. The path that saveReport returns goes into lastReport and has no influence on the mail.

The message box has the same fault. When openMail fails, its text says that the report is on the clipboard and asks the user to paste it into an email. If the clipboard write failed a moment earlier, the user pastes whatever was there before, which may be unrelated private text. A saved file would have served in that case, but the message doesn't mention it.

Take a run where writeClipboardPrivate returns false, the file is saved on the Desktop and openMail fails. Under the present lines, the mail body says "The full log is on your clipboard: paste it below with Ctrl+V", and the message box says "The report is on the clipboard". Under the new lines, the body says "To send the full log, attach", followed by the file name and "from your Desktop". The message box asks the user to attach that same file to an email to the support address.

Now take a run where the clipboard write succeeds but saveReport returns an empty path. The present body still offers a file to attach from the Desktop, and the user would search for it in vain. The new body ends its hint after "paste it below with Ctrl+V." and names no file. The message box keeps its present wording in this run, because the statement about the clipboard is true.

I collect the two outcomes in a small struct, ReportCopies, with a flag for the clipboard and a string that describes the saved file. Two functions turn it into text: fullLogHint for the mail and mailFailedText for the message box. The alternative is to put the conditions directly into openBugReport, but then two sets of branches would sit between the port calls. With one shared record, both texts rest on the same facts.

The file needs more than a yes or no. The desktopDir port returns an optional path, so there may be no Desktop to save to, and saveReport probably falls back to the configuration folder then; that still has to be checked. The phrase "from your Desktop" would be wrong for such a file. attachmentFor therefore compares the saved path with the report file name under the Desktop folder, and it gives the whole path when they differ. pathText makes that text, because it returns UTF-8 and avoids the ANSI code page.

This comparison asks desktopDir a second time after the save. I accept that, because the alternative is to change what saveReport returns, and its declaration is public. If the second answer differs from the first, the comparison fails and the user gets the full path, which is still correct. An empty Desktop path is treated like a missing one, so a bare file name is never taken for a file on the Desktop.

mailBody is public too, and a unit test compares its complete result for short arguments, so neither its signature nor its output may change. I move the composition into an internal function, mailBodyWithHint, which receives the sentence as a parameter. mailBody calls it with a record that says both copies exist, and that gives exactly the present sentence. openBugReport calls the internal function with the real outcomes instead.

If both copies fail, neither text can point anywhere. The mail then says that the full log couldn't be copied or saved and that only its last lines are below, which fits the "Log (last lines):" section that follows. The message box says the same about the report and asks the user to describe the problem in an email. I prefer that to leaving the sentence out, since the recipient also sees why the full log is missing.

The check against mailBodyLimit stays in the shared function, after the text has been composed, so a body with any of the hints is measured in the same way. A whole path can be longer than the Desktop phrase, and in a body that reaches the limit it takes some room from the log lines, which stand last. That is a fair price for a location the user can find. In the other direction, a hint without a file is shorter and leaves a little more room for the log.

Tests should fill the ports with the possible outcomes and look at the link given to openMail and the text given to messageBox. With both copies made, both texts must match the present wording. With the clipboard refused, neither text may claim a clipboard copy, and both must name the file. With the save failing as well, no file may be mentioned. A further case should return no Desktop and expect the path of the saved file in the mail; the expected text has to go through mailEscape first, because the body is percent-encoded in the link.

@@ -2,9 +2,9 @@
  * Builds a problem report, hands it to the user's mail program, and writes start-up diagnostics to
  * the log. openBugReport joins the description, the system summary and the end of the log, puts
  * the full text on the clipboard, saves it as a file and opens a mailto link with a shorter
- * version. The clipboard, mail program, Explorer and PowerShell are reached through reportPorts(),
- * whose members must be filled before use. The last saved path is kept under reportMu for
- * showReport.
+ * version. The mail and the message box send the user only to copies that were really made. The
+ * clipboard, mail program, Explorer and PowerShell are reached through reportPorts(), whose
+ * members must be filled before use. The last saved path is kept under reportMu for showReport.
  */
 #include "core/report.h"
 
@@ -42,6 +42,44 @@
         out += c;
     }
     return out;
+}
+
+// The copies of the full report that exist, so that the user is sent only to those.
+struct ReportCopies {
+    bool onClipboard = false;
+    std::string attachment; // the saved file in words for the user; empty when the save failed
+};
+
+// A file outside the Desktop is named by its whole path: the user would not know where to look.
+std::string attachmentFor(const std::filesystem::path& saved) {
+    if (saved.empty()) return "";
+    std::optional<std::filesystem::path> desktop = reportPorts().desktopDir();
+    bool onDesktop = desktop && !desktop->empty() && saved == *desktop / std::string(reportFileName);
+    return onDesktop ? fmt::format("{} from your Desktop", reportFileName) : pathText(saved);
+}
+
+// The sentence in the mail that says how to add the full log.
+std::string fullLogHint(const ReportCopies& copies) {
+    if (copies.onClipboard && !copies.attachment.empty())
+        return fmt::format("The full log is on your clipboard: paste it below with Ctrl+V, or attach {}.",
+                           copies.attachment);
+    if (copies.onClipboard) return "The full log is on your clipboard: paste it below with Ctrl+V.";
+    if (!copies.attachment.empty()) return fmt::format("To send the full log, attach {}.", copies.attachment);
+    return "The full log couldn't be copied or saved, so only its last lines are below.";
+}
+
+// The message box text for a mail program that did not open.
+std::string mailFailedText(const ReportCopies& copies) {
+    if (copies.onClipboard)
+        return fmt::format("Couldn't open your email app. The report is on the clipboard: paste it into an "
+                           "email to {}",
+                           supportAddress);
+    if (!copies.attachment.empty())
+        return fmt::format("Couldn't open your email app. To send the report, attach {} to an email to {}",
+                           copies.attachment, supportAddress);
+    return fmt::format("Couldn't open your email app, and the report couldn't be copied or saved. Please "
+                       "describe the problem in an email to {}",
+                       supportAddress);
 }
 
 } // namespace
@@ -154,11 +192,13 @@
     return out;
 }
 
-std::string mailBody(const std::string& description, const std::string& summary, const std::string& tail) {
-    std::string body = fmt::format("What happened:\n{}\n\n(The full log is on your clipboard: paste it below with "
-                                   "Ctrl+V, or attach {} from your Desktop.)\n\n---\nOrvalesca for Windows {}\n{}\n\n"
+namespace {
+
+std::string mailBodyWithHint(const std::string& description, const std::string& hint, const std::string& summary,
+                             const std::string& tail) {
+    std::string body = fmt::format("What happened:\n{}\n\n({})\n\n---\nOrvalesca for Windows {}\n{}\n\n"
                                    "Log (last lines):\n{}",
-                                   description, reportFileName, programVersion, summary, tail);
+                                   description, hint, programVersion, summary, tail);
     // The log lines stand last in the body, so they are the first to be cut. The limit counts
     // bytes before mailEscape, which can triple them, so the finished link may be much longer.
     if (body.size() > mailBodyLimit) {
@@ -166,6 +206,14 @@
         body += "\n…";
     }
     return body;
+}
+
+} // namespace
+
+// The body for a report that reached both the clipboard and the Desktop.
+std::string mailBody(const std::string& description, const std::string& summary, const std::string& tail) {
+    ReportCopies both{true, fmt::format("{} from your Desktop", reportFileName)};
+    return mailBodyWithHint(description, fullLogHint(both), summary, tail);
 }
 
 std::string mailLink(const std::string& body) {
@@ -192,8 +240,11 @@
     auto& p = reportPorts();
     std::string description(trimAscii(rawDescription));
     std::string full = fmt::format("Orvalesca for Windows {}\n{}\n\n{}", programVersion, systemSummary(), logTail(400));
-    if (!p.writeClipboardPrivate(full)) logf("report: couldn't put the report on the clipboard");
+    ReportCopies copies;
+    copies.onClipboard = p.writeClipboardPrivate(full);
+    if (!copies.onClipboard) logf("report: couldn't put the report on the clipboard");
     std::filesystem::path saved = saveReport(description, full);
+    copies.attachment = attachmentFor(saved);
     {
         std::lock_guard lk(reportMu);
         // Stored even when the save failed, so that showReport does not point at an earlier
@@ -202,12 +253,10 @@
     }
     // Only 25 log lines go into the mail, against 400 in the full report, because the body is
     // limited in size.
-    std::string link = mailLink(mailBody(description, systemSummary(), logTail(25)));
+    std::string link = mailLink(mailBodyWithHint(description, fullLogHint(copies), systemSummary(), logTail(25)));
     if (auto st = p.openMail(link); !st) {
         logf("report: {}", st.error().message());
-        p.messageBox("Orvalesca", "Couldn't open your email app. The report is on the clipboard: paste it into an "
-                                  "email to " +
-                                      std::string(supportAddress));
+        p.messageBox("Orvalesca", mailFailedText(copies));
     }
 }
 
